`Primitive::unary_f64` exists so that a caller evaluating many points can call a function of one double directly, but the special functions never offer one. That holds even for `erf`, `erfc`, `gamma`, `bessel_j0`, `bessel_j1`, `Si` and `Shi`, which have an f64 result for every double. Callers therefore have to go through `numeric_f64`, with its span and optional, at each point. These seven should hand out their plain function. The special functions that can lack a value, such as `li` or `digamma`, must keep answering none, and the results of `numeric_f64` must not change.

The `Primitive` interface has an operation, `unary_f64`, that returns a plain `double (*)(double)` when the function answers every argument, and none otherwise. `UnarySpecial` overrides `numeric_f64` and `numeric_ball` but not `unary_f64`, so it inherits the base version, which presumably returns a null pointer. A caller that asks `erf` for its direct function is therefore told there is none, although `v_erf` is nothing more than `std::erf` wrapped in an optional.

The cause is the shape of the table. A `SpecialDef` row has one f64 column, of type `std::optional<double> (*)(double)`. To fit it, the total functions are wrapped: `v_gamma`, `v_si` and `v_shi` only turn the `double` of `gamma_f64`, `si_f64` and `shi_f64` into an optional that is always full. Once that has happened, the row no longer records that the function is total, and the class has no pointer of the right type to return.

Seven rows qualify. `erf` and `erfc` are the standard library functions. `gamma_f64`, `si_f64` and `shi_f64` are declared as returning a bare `double`, with +∞ at the poles of Γ and NaN for a NaN argument of Si and Shi. The two Bessel functions go through `mpfr_at_53`, which also always returns a `double`. The other ten can answer nothing: `v_digamma` returns `nullopt` at the non-positive integers, `v_li` does so below 0, and the kernels for `Ei`, `Ci`, `Chi`, `trigamma`, `lambert_w` and `dilog` are declared with an optional result. The Fresnel pair passes on a missing value from `fresnel_f64`.

I give the row a second column, `plain`, of type `Primitive::UnaryF64`, and let exactly one of `plain` and `f64` be set. Keeping both filled for the seven total functions would also work, but then each of them would need a plain function and an optional wrapper, and nothing would stop the two from drifting apart. With a single source, `numeric_f64` applies the very function that `unary_f64` hands out, which is what the interface comment promises.

Another possibility is to leave the table alone and have `unary_f64` compare `def_.name` against a list of seven names. That separates the fact from the row it belongs to, and a new row could easily be forgotten in the list. A captureless adapter that unwraps the optional is no better, because it would need a separate function per row and would have to invent an answer when the optional is empty. The column is the natural place, since the table already holds everything else that differs between these functions.

With the column in place, the three wrappers around the kernels have no purpose, so the rows for `gamma`, `Si` and `Shi` name `gamma_f64`, `si_f64` and `shi_f64` directly. `v_erf` and `v_erfc` stay as small functions returning `double`, because `std::erf` and `std::erfc` are overloaded and the standard does not generally allow taking the address of its functions. `v_j0` and `v_j1` only change their return type. I spell out `nullptr` for the unused column in every row, in the way the table already does for a missing simplifier.

Take `erf` at 0.5. Today `numeric_f64` returns an optional holding `std::erf(0.5)`, about 0.5205, and `unary_f64` offers nothing. Afterwards `numeric_f64` finds `plain` set, calls `v_erf` and returns the same 0.5205 in an optional, while `unary_f64` returns `v_erf` itself, which gives 0.5205 as a bare `double`. For `li` at −1, `numeric_f64` returns no value both before and after, because `plain` is null in that row and the call still goes to `v_li`. Its `unary_f64` also stays null, so nobody can mistake a missing value for a number.

The edge cases are the values that are not finite. `gamma` at 0 gives +∞ through the kernel today, and that counts as an answer, so it remains +∞ through either route. A NaN handed to `bessel_j0` passes through MPFR and comes back as a NaN, again as a value rather than an empty optional. The arity check at the top of `numeric_f64` is untouched: two values still give no result before either pointer is looked at.

On the caller's side, the f64 tape passes a span to `numeric_f64` and receives an optional for each evaluation, and that call keeps working as it is. Whether the tape or the compiled functions already ask for `unary_f64` still has to be checked. If they do, they pick up the seven functions without further work, and the pointers they receive are pure functions of their argument. The capability flags have no bit for this operation, so the coverage table should not move.

A test should pin down both halves. For the seven names, `unary_f64` should be non-null and agree bit for bit with `numeric_f64` at a few points, including a negative one, 0 and an infinity, with NaN compared as NaN. For the other ten names it should be null. It is also worth keeping a check that `li` at −1 and `digamma` at 0 give no value, since those are the cases a misplaced column would break first.

@@ -136,11 +136,11 @@
 
 // --- f64 values ---------------------------------------------------------------------
 
-std::optional<double> v_erf(double x) { return std::erf(x); }
-std::optional<double> v_erfc(double x) { return std::erfc(x); }
-std::optional<double> v_gamma(double x) { return gamma_f64(x); }
-std::optional<double> v_si(double x) { return si_f64(x); }
-std::optional<double> v_shi(double x) { return shi_f64(x); }
+// A function that answers every double is a plain function of one double,
+// which unary_f64 hands out as it is (Γ, Si and Shi come straight from the
+// kernels); one that may have no value returns an optional.
+double v_erf(double x) { return std::erf(x); }
+double v_erfc(double x) { return std::erfc(x); }
 
 // x converted exactly to 53 bits, f applied by MPFR (to nearest), back to f64.
 double mpfr_at_53(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x) {
@@ -154,8 +154,8 @@
   if (std::isnan(x) || (x <= 0.0 && std::floor(x) == x)) return std::nullopt;
   return mpfr_at_53(mpfr_digamma, x);
 }
-std::optional<double> v_j0(double x) { return mpfr_at_53(mpfr_j0, x); }
-std::optional<double> v_j1(double x) { return mpfr_at_53(mpfr_j1, x); }
+double v_j0(double x) { return mpfr_at_53(mpfr_j0, x); }
+double v_j1(double x) { return mpfr_at_53(mpfr_j1, x); }
 
 // li(x) = Ei(log x); li(0) = 0 and li(1) = −∞ are settled first.
 std::optional<double> v_li(double x) {
@@ -200,31 +200,36 @@
   ExprId (*forward)(ExprPool&, ExprId u, ExprId du);
   ExprId (*reverse)(ExprPool&, ExprId u, ExprId s);
   std::string_view companion;
+  // Exactly one of the two is set: plain when the function answers every
+  // double (±∞ and NaN are answers), f64 when some have no value.
+  Primitive::UnaryF64 plain;
   std::optional<double> (*f64)(double);
   std::optional<ArbBall> (*ball)(const ArbBall&);
   std::optional<ExprId> (*simplify)(ExprId u, ExprPool&);  // null: none
 };
 
 constexpr std::array<SpecialDef, 17> kSpecial{{
-    {"erf", "erf({})", Args::First, erf_fwd, erf_rev, "", v_erf, ball_erf, nullptr},
-    {"erfc", "erfc({})", Args::First, erfc_fwd, erfc_rev, "", v_erfc, ball_erfc, nullptr},
-    {"gamma", "\u0393({})", Args::ExactlyOne, gamma_fwd, gamma_rev, "", v_gamma, ball_gamma, gamma_simplify},
-    {"lambert_w", "W({})", Args::First, lambert_w_fwd, lambert_w_rev, "", lambert_w0_f64, ball_lambert_w,
+    {"erf", "erf({})", Args::First, erf_fwd, erf_rev, "", v_erf, nullptr, ball_erf, nullptr},
+    {"erfc", "erfc({})", Args::First, erfc_fwd, erfc_rev, "", v_erfc, nullptr, ball_erfc, nullptr},
+    {"gamma", "\u0393({})", Args::ExactlyOne, gamma_fwd, gamma_rev, "", gamma_f64, nullptr, ball_gamma, gamma_simplify},
+    {"lambert_w", "W({})", Args::First, lambert_w_fwd, lambert_w_rev, "", nullptr, lambert_w0_f64, ball_lambert_w,
      lambert_w_simplify},
-    {"digamma", "\u03C8({})", Args::ExactlyOne, digamma_fwd, digamma_rev, "", v_digamma, ball_digamma,
+    {"digamma", "\u03C8({})", Args::ExactlyOne, digamma_fwd, digamma_rev, "", nullptr, v_digamma, ball_digamma,
      digamma_simplify},
-    {"trigamma", "\u03C8\u2081({})", Args::ExactlyOne, nullptr, nullptr, "", trigamma_f64, ball_trigamma, nullptr},
-    {"bessel_j0", "J\u2080({})", Args::First, j0_fwd, j0_rev, "", v_j0, b_j0, nullptr},
-    {"bessel_j1", "J\u2081({})", Args::First, j1_fwd, j1_rev, "", v_j1, b_j1, nullptr},
-    {"Ei", "Ei({})", Args::First, nullptr, nullptr, "exp", ei_f64, ei_ball, nullptr},
-    {"li", "li({})", Args::First, li_fwd, li_rev, "", v_li, li_ball, nullptr},
-    {"Si", "Si({})", Args::First, nullptr, nullptr, "sin", v_si, si_ball, nullptr},
-    {"Ci", "Ci({})", Args::First, nullptr, nullptr, "cos", ci_f64, ci_ball, nullptr},
-    {"Shi", "Shi({})", Args::First, nullptr, nullptr, "sinh", v_shi, shi_ball, nullptr},
-    {"Chi", "Chi({})", Args::First, nullptr, nullptr, "cosh", chi_f64, chi_ball, nullptr},
-    {"fresnels", "S({})", Args::ExactlyOne, fresnels_fwd, fresnels_rev, "", v_fresnels, b_fresnels, nullptr},
-    {"fresnelc", "C({})", Args::ExactlyOne, fresnelc_fwd, fresnelc_rev, "", v_fresnelc, b_fresnelc, nullptr},
-    {"dilog", "Li\u2082({})", Args::ExactlyOne, dilog_fwd, dilog_rev, "", dilog_f64, ball_dilog, dilog_simplify},
+    {"trigamma", "\u03C8\u2081({})", Args::ExactlyOne, nullptr, nullptr, "", nullptr, trigamma_f64, ball_trigamma,
+     nullptr},
+    {"bessel_j0", "J\u2080({})", Args::First, j0_fwd, j0_rev, "", v_j0, nullptr, b_j0, nullptr},
+    {"bessel_j1", "J\u2081({})", Args::First, j1_fwd, j1_rev, "", v_j1, nullptr, b_j1, nullptr},
+    {"Ei", "Ei({})", Args::First, nullptr, nullptr, "exp", nullptr, ei_f64, ei_ball, nullptr},
+    {"li", "li({})", Args::First, li_fwd, li_rev, "", nullptr, v_li, li_ball, nullptr},
+    {"Si", "Si({})", Args::First, nullptr, nullptr, "sin", si_f64, nullptr, si_ball, nullptr},
+    {"Ci", "Ci({})", Args::First, nullptr, nullptr, "cos", nullptr, ci_f64, ci_ball, nullptr},
+    {"Shi", "Shi({})", Args::First, nullptr, nullptr, "sinh", shi_f64, nullptr, shi_ball, nullptr},
+    {"Chi", "Chi({})", Args::First, nullptr, nullptr, "cosh", nullptr, chi_f64, chi_ball, nullptr},
+    {"fresnels", "S({})", Args::ExactlyOne, fresnels_fwd, fresnels_rev, "", nullptr, v_fresnels, b_fresnels, nullptr},
+    {"fresnelc", "C({})", Args::ExactlyOne, fresnelc_fwd, fresnelc_rev, "", nullptr, v_fresnelc, b_fresnelc, nullptr},
+    {"dilog", "Li\u2082({})", Args::ExactlyOne, dilog_fwd, dilog_rev, "", nullptr, dilog_f64, ball_dilog,
+     dilog_simplify},
 }};
 
 class UnarySpecial final : public Primitive {
@@ -257,8 +262,10 @@
   }
   std::optional<double> numeric_f64(std::span<const double> values) const override {
     if (values.size() != 1) return std::nullopt;
+    if (def_.plain != nullptr) return def_.plain(values[0]);
     return def_.f64(values[0]);
   }
+  UnaryF64 unary_f64() const override { return def_.plain; }
   std::optional<ArbBall> numeric_ball(std::span<const ArbBall> balls) const override {
     if (balls.size() != 1) return std::nullopt;
     return def_.ball(balls[0]);
